The link bridge tests leave room for wrong deliveries. Event order across threads is judged only by the count and the last value. The second event's lParam goes unchecked, and the thread that handles an event is not recorded. The tests also never cover two live targets side by side, the extreme values of wParam and lParam, or a link other than the default one. Please extend them to cover these cases, and show that a fresh object still receives its own event after stale ones are dropped. The user interface relies on these guarantees. Keep the existing checks.

The bridge makes a few promises: a notification becomes a LinkEvent, it carries wParam and lParam unchanged, it goes to the object the handle was given for, and it may be posted from any thread. The tests touch these promises, but several checks are weak enough that a broken bridge would still pass. I want to tighten them where they stand and add cases for the situations they miss.

The most visible gap is in the test that posts from a worker. After the last processEvents it asserts that there are 2000 notes and that the last one has wParam 1999. Suppose events 0 and 1 arrive swapped. The count is still 2000 and the last value is still 1999, so the present checks pass. With a loop that compares each note's wParam with its index, the same run fails at index 0, where the value is 1 instead of 0. The check on the last value stays, because it is cheap and states the intent directly.

The second gap is the thread. Receiver stores only wParam and lParam, so a test cannot tell whether event() ran on the receiver's own thread or on the thread that called PostLinkEvent. For a user interface that is the essential property, since a widget must not be touched from the link's worker. I therefore add a thread member to Note and fill it with QThread::currentThread() at the moment of delivery. Comparing it with receiver.thread() in the worker test and in the engine test pins the property where the poster really is another thread.

I considered having Receiver assert the thread inside event() itself. That would hide the check in a helper and, on a wrong thread, report the failure away from the test that caused it. Recording the fact and letting each test judge it matches how Receiver already works: it collects notes, and the tests read them. The comment above the class speaks of two values, so it has to change along with the struct.

The test for a single live target checks both values of the first note, but only wParam of the second. If the bridge handed the second event the first one's lParam, notes[1] would hold 255 where 2 was posted, and the present lines would accept it. One more expectation on notes[1].lParam closes that. It belongs beside the existing line, not in a new test.

The values used so far are small. The packed value (4u << 16) | 3u is 262147, which fits easily in 32 bits, so a narrowing somewhere on the way would go unnoticed. LinkEvent declares its members as std::uintptr_t and std::intptr_t, so the full range should survive. I post the largest std::uintptr_t with the smallest std::intptr_t. On a 64-bit platform, a cut to 32 bits would turn the first into 4294967295 and the second into 0, and both expectations would fail. Taking the limits from std::numeric_limits keeps the test correct on a 32-bit platform too, where it simply has less to find.

Two live receivers side by side are the next case. With one receiver, a bridge that sent everything to the most recently registered object would look right. I register two objects, expect different handles, and interleave three posts: 1 to the first, 2 to the second, 3 to the first. The first must end with exactly 1 and 3, in that order, and the second with exactly 2. Interleaving matters, because posting all of one target's events before the other's would say less about the lookup being made for each post.

The test for targets that have gone ends by expecting that the new object has no notes. That is right, but it would also hold if the new object's registration had failed altogether, for instance because a stale entry got in its way. I keep that expectation and then post one event to the new object's handle. After another processEvents there must be exactly one note, with wParam 5. The silence before it then means that the old events were dropped, not that the object is unreachable.

The remaining gap is the overload of InstallLinkBridge that takes a CLinkEngine. Links are meant to run independently in one process, so the natural test uses two of them, each with its own receiver. Both start their workers and both are asked for a port scan through RequestPortScan, which reports SCAN_FINISHED to the target it is given. Waiting until both receivers have a note already proves the routing: if both links reported to one object, the other would stay empty and the wait would run out after 5000 ms.

Lifetimes need some care there. The receivers are declared before the links, so the links are destroyed first, and their destructors stop the workers. I still stop both workers explicitly before the ASSERT, as the existing engine test does, so that nothing runs while the results are judged. The wait has to go through QTest::qWaitFor, because a posted event is not delivered unless the event loop runs.

I deliberately leave the scan's lParam alone. It is 1 or 0, and which one probably depends on the serial ports of the machine running the test, so a fixed value would make the test depend on its environment. I also do not count the scan notes, since the arrival of one at each target is what this test is about.

The new code needs QThread for the delivery thread and the standard limits header for the extremes. I include cstdint as well, since the file names std::uintptr_t and std::intptr_t itself and should not depend on other headers for them. Everything else uses the bridge and engine interfaces as they are, so no production code has to change. The new expectations follow from what those interfaces promise and should hold with the program as it stands.

@@ -5,6 +5,9 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <QTest>
+#include <QThread>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -14,13 +17,14 @@
 
 namespace {
 
-// Records the two values of each LinkEvent in order of arrival and leaves other events to QObject,
-// so a test can see what was delivered.
+// Records the two values of each LinkEvent and the thread that delivered it, in order of arrival,
+// and leaves other events to QObject, so a test can see what was delivered and where.
 class Receiver : public QObject {
 public:
     struct Note {
         std::uintptr_t wParam;
         std::intptr_t lParam;
+        QThread* thread;  // the one event() ran on
     };
     std::vector<Note> notes;
 
@@ -29,7 +33,7 @@
         // The type must be checked before the static_cast below, which checks nothing itself.
         if (event->type() != LinkEvent::EventType()) return QObject::event(event);
         const auto* link = static_cast<LinkEvent*>(event);
-        notes.push_back({link->wParam, link->lParam});
+        notes.push_back({link->wParam, link->lParam, QThread::currentThread()});
         return true;
     }
 };
@@ -49,6 +53,37 @@
     EXPECT_EQ(receiver.notes[0].wParam, (4u << 16) | 3u);
     EXPECT_EQ(receiver.notes[0].lParam, 255);
     EXPECT_EQ(receiver.notes[1].wParam, 500u);
+    EXPECT_EQ(receiver.notes[1].lParam, 2);
+}
+
+TEST(LinkBridge, CarriesTheExtremesOfBothValues) {
+    // Neither value survives a detour through a narrower type.
+    constexpr auto largest = std::numeric_limits<std::uintptr_t>::max();
+    constexpr auto smallest = std::numeric_limits<std::intptr_t>::min();
+    Receiver receiver;
+    PostLinkEvent(TargetOf(&receiver), largest, smallest);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(receiver.notes.size(), 1u);
+    EXPECT_EQ(receiver.notes[0].wParam, largest);
+    EXPECT_EQ(receiver.notes[0].lParam, smallest);
+}
+
+TEST(LinkBridge, KeepsTheEventsOfLiveTargetsApart) {
+    Receiver first;
+    Receiver second;
+    const WindowHandle firstHandle = TargetOf(&first);
+    const WindowHandle secondHandle = TargetOf(&second);
+    EXPECT_NE(firstHandle, secondHandle);
+    // Interleaved, so that each post must find its own target.
+    PostLinkEvent(firstHandle, 1, 0);
+    PostLinkEvent(secondHandle, 2, 0);
+    PostLinkEvent(firstHandle, 3, 0);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(first.notes.size(), 2u);
+    EXPECT_EQ(first.notes[0].wParam, 1u);
+    EXPECT_EQ(first.notes[1].wParam, 3u);
+    ASSERT_EQ(second.notes.size(), 1u);
+    EXPECT_EQ(second.notes[0].wParam, 2u);
 }
 
 TEST(LinkBridge, DropsEventsForTargetsThatHaveGone) {
@@ -65,6 +100,11 @@
     PostLinkEvent(reinterpret_cast<WindowHandle>(std::uintptr_t{0xDEAD}), 4, 4);
     QCoreApplication::processEvents();
     EXPECT_TRUE(next.notes.empty());
+    // The new object can be reached all the same: it was silent because the others were dropped.
+    PostLinkEvent(TargetOf(&next), 5, 5);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(next.notes.size(), 1u);
+    EXPECT_EQ(next.notes[0].wParam, 5u);
 }
 
 TEST(LinkBridge, PostsFromAnotherThreadWhileTheTargetGoes) {
@@ -88,6 +128,11 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(receiver.notes.size(), 2000u);
     EXPECT_EQ(receiver.notes.back().wParam, 1999u);
+    // All in the order posted, and handled on the receiver's thread, not on the worker's.
+    for (std::size_t i = 0; i < receiver.notes.size(); ++i) {
+        ASSERT_EQ(receiver.notes[i].wParam, i);
+        ASSERT_EQ(receiver.notes[i].thread, receiver.thread());
+    }
 }
 
 TEST(LinkBridge, TheEngineNotifiesThroughTheInstalledFunction) {
@@ -105,6 +150,28 @@
     StopWorker();
     ASSERT_TRUE(arrived);
     EXPECT_EQ(receiver.notes[0].wParam, SCAN_FINISHED);
+    EXPECT_EQ(receiver.notes[0].thread, receiver.thread());
+}
+
+TEST(LinkBridge, SeparateLinksNotifyTheirOwnTargets) {
+    // Declared before the links, so that they outlive the workers that post to them.
+    Receiver first;
+    Receiver second;
+    CLinkEngine firstLink;
+    CLinkEngine secondLink;
+    InstallLinkBridge(firstLink);
+    InstallLinkBridge(secondLink);
+    firstLink.StartWorker();
+    secondLink.StartWorker();
+    firstLink.RequestPortScan(TargetOf(&first));
+    secondLink.RequestPortScan(TargetOf(&second));
+    const bool arrived = QTest::qWaitFor(
+        [&] { return !first.notes.empty() && !second.notes.empty(); }, 5000);
+    firstLink.StopWorker();
+    secondLink.StopWorker();
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(first.notes[0].wParam, SCAN_FINISHED);
+    EXPECT_EQ(second.notes[0].wParam, SCAN_FINISHED);
 }
 
 }  // namespace
